A FactBlock without a name is labelled by its heading, but only the very first line of its text is considered, and it is taken almost as it stands. A text that opens with a blank line is labelled "the '' block", CRLF text leaves a carriage return in the label, and "## Build steps ##" keeps its closing marks. Notes about left-out blocks then say nothing useful or look broken. The label should use the first line that has a heading, free of Markdown marks and surrounding white space, and fall back to the block's key when no line has one.

FactBlock.label returns the name when there is one, and otherwise builds "the 'HEADING' block" from the text. The present code cuts the text at its first newline, skips leading '#' characters and spaces, and ends the heading before the first space that is directly followed by '('. That works for a tidy Markdown text, but everything else about the first line goes into the label unexamined.

The most damaging case is a text that opens with a newline. For "\n## Build steps (make)\nRun make." the find call returns 0, the line is empty, and the label becomes "the '' block". The heading is right there on the next line. The same happens when the first line holds nothing but '#' characters or spaces, because the skipping loop then runs to the end of that line.

The second case is Windows line endings. For "## Build steps\r\nRun make." the line ends before '\n' but still contains '\r', so the label is "the 'Build steps\r' block". The carriage return survives only when no ' (' cuts the heading earlier, which makes the fault easy to overlook. A text that opens with "\r\n" is worse still, since its label quotes a lone carriage return.

The third case is Markdown itself. A heading may be closed with '#' characters, and "## Build steps ##" currently gives 'Build steps ##'. A tab after the opening marks is legal too, but the loop skips only '#' and ' ', so "#\tBuild" gives a heading that starts with a tab. These are small faults, but they come from the same place: the code treats the raw line as if it were the heading.

This matters because the label is what a reader gets in place of the block. The answer-capping code puts these labels into its note about left-out facts and into the details of its page report. A note that says "the '' block" was left out tells the reader nothing, and a stray control character in it looks like a bug in the page.

I want two separate steps: one that turns a single line into its heading, and one that walks the lines until a heading turns up. heading_of_line and heading_of do that, and label() keeps only the choice between name, heading and key. Adding more conditions to the one function would also work, but the bracket rule, the trimming and the line loop would then share the same start and end variables, and that is hard to follow.

An alternative is to strip the whole text first and keep the rest of the code. That fixes leading blank lines but not a first line of bare '#' characters, and it does nothing for a carriage return at the end of the heading line. Working line by line covers all of these with one rule: a line counts when something other than '#' and white space is in it.

For white space I use py::is_space, which follows str.strip(), instead of listing characters by hand. It covers the tab and the carriage return, so CRLF text needs no branch of its own: a line holding only '\r' has no heading and is passed over, and a '\r' after the words is trimmed. A heading with two spaces before its bracket, such as "Build steps  (make)", also loses the extra space that it keeps today.

Closing marks need care, because '#' can belong to a word. "# C#" must stay 'C#', so I drop a trailing run of '#' only when white space stands before it. I also drop it only when the line opened with '#', since a plain sentence that ends in " #" is not a Markdown heading. In "## Build steps ##" the run starts after a space, so the result is 'Build steps'. The run cannot swallow the whole heading, because its first character is by construction neither '#' nor white space.

The bracket rule stays as it is. In "## Build steps (make)" the words start at 3, the spaces after that are at 8 and 14, and only the one at 14 is followed by '('. The label is "the 'Build steps' block" under the present lines and under the new ones. The present comment refers to "that example" without giving one, so the new comment quotes the line that its positions describe. The bracket cut comes before the trimming, so both apply when a line needs both.

Some texts have no heading in any line, for example an empty one or one of blank lines. Today their label has empty quotes even if the block has a key. The key says what kind of block it is, so "the 'digest' block" is a much better answer for a block whose key is "digest". The field table checks the key with check_text, so reading it through view_of is as safe as reading the text. When the key is empty as well, the label remains "the '' block"; I see nothing better to say there, and raising an error from a label would be out of proportion.

The search costs little. heading_of looks for each newline from its current position and slices one line at a time, so it never slices the remainder of the text, which would read all of it to find its range. It stops at the first heading, normally on the first line. A text without any heading is read to its end, and then in linear time. Every view still borrows from the record's own text or key, both of which outlive the call to new_text.

Callers will notice different labels for the inputs above, so the length of a note can change as well. Its size is probably measured from the labels that the note already holds, in which case nothing else needs adjusting, but that should be checked. The docstrings have to follow: the one of label() speaks of the text's first line, and the one of the name field promises only the heading. I also describe the key's new role in its own field and in the FactBlock docstring.

Tests should pin down each rule with exact labels: a leading newline, a leading "\r\n", a first line of bare '#', CRLF after the heading, a tab after the opening mark, and closing marks. Beside those belong the cases that must not move: "## Build steps (make)", "# C#", a plain first line such as "Run make.", and a given name, which still wins over both heading and key. Finally, a blank text should be tried with a key and without one, and a heading beyond Latin-1 after a blank line would exercise the wider units.

@@ -4,7 +4,8 @@
  * position, so each field table must keep the order of its enum. A GroundingParts without a budget
  * holds the stored default policy record itself, which policy_rules recognises by identity. A
  * SectionBudget without shares gets a new dict of its own. FactBlock.label and
- * GroundingParts.seeds are worked out from the fields at each call.
+ * GroundingParts.seeds are worked out from the fields at each call. The label of a block without a
+ * name quotes the first heading in its text, or its key when no line of the text has a heading.
  */
 #include "grounding_model/records.hpp"
 
@@ -19,25 +20,73 @@
 using py::module_state;
 using py::owned;
 
-// ---- typed looks --------------------------------------------------------------------------------
-
-owned fact_block::label() const {
-  // A name that counts as missing, such as the empty default, falls back to the heading. A text
-  // without a newline is all first line.
-  if (!py::missing(name())) return py::new_ref(name());
-  const text_view whole = py::view_of(text());
-  const text_view line = whole.slice(0, whole.find('\n'));
-  std::size_t start = 0;
-  while (start < line.length() && (line[start] == '#' || line[start] == ' ')) ++start;
+// ---- the heading of a text ----------------------------------------------------------------------
+
+namespace {
+
+// Where the part of a line from `start` to `end` ends without the white space at its end.
+std::size_t end_before_space(text_view line, std::size_t start, std::size_t end) {
+  while (end > start && py::is_space(line[end - 1])) --end;
+  return end;
+}
+
+// Where the words that begin at `start` end: before the first ' (', else with the line.
+std::size_t end_before_bracket(text_view line, std::size_t start) {
+  // In '## Build steps (make)' the words begin at 3, and the spaces after that sit at 8 and 14.
+  // Only the one at 14 has '(' next, so the heading is 'Build steps'.
   std::size_t end = line.find(' ', start);
-  // Looks for the first space that is directly followed by '('. In that example the spaces sit at
-  // 8 and 14, and only the one at 14 has '(' next, so the heading runs from 3 for 11 code points:
-  // 'Build steps'. Without such a space the heading runs to the end of the line.
   while (end != text_view::npos && !(end + 1 < line.length() && line[end + 1] == '(')) {
     end = line.find(' ', end + 1);
   }
-  const text_view heading = line.slice(start, end == text_view::npos ? end : end - start);
-  const text_view pieces[] = {"the '", heading, "' block"};
+  return std::min(end, line.length());
+}
+
+// The words of a line without the marks and the white space around them. Empty when the line has
+// nothing but '#' and white space, to which the '\r' of a CRLF belongs.
+text_view heading_of_line(text_view line) {
+  std::size_t start = 0;
+  bool marked = false;
+  while (start < line.length() && (line[start] == '#' || py::is_space(line[start]))) {
+    marked = marked || line[start] == '#';
+    ++start;
+  }
+  std::size_t end = end_before_space(line, start, end_before_bracket(line, start));
+  if (marked) {
+    // Markdown lets a heading be closed as well: '## Build steps ##'. Only a run of '#' after white
+    // space closes one, so '# C#' keeps its last character. The run never reaches `start`, where
+    // something else than '#' stands.
+    std::size_t closing = end;
+    while (closing > start && line[closing - 1] == '#') --closing;
+    if (closing < end && py::is_space(line[closing - 1])) {
+      end = end_before_space(line, start, closing);
+    }
+  }
+  return line.slice(start, end - start);
+}
+
+// The heading of the first line that has one; empty when none has, as in a text of blank lines.
+text_view heading_of(text_view text) {
+  std::size_t from = 0;
+  while (from < text.length()) {
+    const std::size_t end = std::min(text.find('\n', from), text.length());
+    const text_view heading = heading_of_line(text.slice(from, end - from));
+    if (!heading.empty()) return heading;
+    from = end + 1;
+  }
+  return text_view();
+}
+
+}  // namespace
+
+// ---- typed looks --------------------------------------------------------------------------------
+
+owned fact_block::label() const {
+  // A name that counts as missing, such as the empty default, falls back to the heading, and a text
+  // without a heading to the key. When the key is empty too, so are the quotes.
+  if (!py::missing(name())) return py::new_ref(name());
+  const text_view heading = heading_of(py::view_of(text()));
+  const text_view quoted = heading.empty() ? py::view_of(key()) : heading;
+  const text_view pieces[] = {"the '", quoted, "' block"};
   return py::new_text(pieces);
 }
 
@@ -123,9 +172,11 @@
     {"seeds", check_sequence, no_items,
      "The lines that the text rests on (list or tuple of seeds), citable or not."},
     {"name", check_text, no_text,
-     "What a note calls the block when it is left out (str); empty: its heading."},
+     "What a note calls the block when it is left out (str); empty: its heading, or its key when "
+     "the text has no heading."},
     {"key", check_text, no_text,
-     "What kind of block it is to a policy (str): README, DIGEST, DOCUMENT, or any other."}};
+     "What kind of block it is to a policy (str): README, DIGEST, DOCUMENT, or any other. A note "
+     "quotes it for a block with neither a name nor a heading."}};
 
 // A field with a nullptr default must be given, as the signature shows for prose, blocks and
 // files.
@@ -160,10 +211,11 @@
     R"(label($self, /)
 --
 
-Return how a note names the block when it is left out: its name, else its heading.
-
-Without a name it is "the 'HEADING' block": the text's first line without leading '#' and
-spaces, cut before the first ' ('.)",
+Return how a note names the block when it is left out: its name, its heading or its key.
+
+Without a name it is "the 'HEADING' block": the text's first line that has more than '#' and
+white space, cut before the first ' ('. The '#' marks that open or close a Markdown heading
+and the white space at both ends are left out. Without such a line it is "the 'KEY' block".)",
     [](const module_state&, handle record) { return fact_block{record}.label(); }};
 
 constexpr py::computed k_seeds = {
@@ -189,7 +241,9 @@
 
 Prose for a page's writer, with the citation seeds behind it.
 
-Immutable and positional: it unpacks, iterates and indexes as its four fields.)",
+Immutable and positional: it unpacks, iterates and indexes as its four fields.
+A note about a block that is left out calls it by its name, else by the heading of its
+text, else by its key.)",
                                                  module_object::fact_block_type,
                                                  true,
                                                  k_fact_block_fields,
